When dirt bump is on, a strong bump gradient can cancel the shaded normal or overflow its length, and the spot ends up with a zero normal. In those cases the spot should keep the normal it came with, so that shading still has a usable direction.

blend_bump subtracts w * v * G from access->wNorm, normalises the result with vec_normalize and passes each component to write_channel. That check only asks whether a value is finite. vec_normalize turns a vector of length exactly 0 into the zero vector, and zero passes the check. The same happens when the components are finite but their squares overflow: the length becomes infinite, and dividing by it gives zeros. In both cases the spot is left with a normal that has no direction, and fill_micropol then copies that normal into the record used for the later parameter reads.

Take wNorm (0, 1, 0) with w = 0.5, v = 2 and G = (0, 1, 0). The tilted vector is (0, 0, 0), so a zero normal is written today; with the new lines the spot keeps (0, 1, 0). With G = (1e200, 0, 0) the tilted vector is (-1e200, 1, 0), whose squared length overflows, so today's result is again zero and the new result is again (0, 1, 0). An ordinary G = (1, 0, 0) gives about (-0.707, 0.707, 0) both before and after.

I put the tilt in a small helper that compares the normalised vector with Vec3() and returns before writing if they are equal. Clearing finite instead would undo the whole blend, although the spot's own normal is perfectly usable and the other channels can still take their dirt. A spot that arrives with a zero normal would then lose its dirt as well. An epsilon on the length would also be wrong, because common/vec.h deliberately normalises tiny non-zero vectors.

Infinite or NaN components do not compare equal to zero after normalisation, so they still reach write_channel and clear finite. The bump height is mixed as before, even when the normal is kept. Passing w * v as one factor keeps the order of multiplication, so ordinary tilts give the same values. A test should pin down the cancelling and overflowing gradients, an ordinary tilt, and an infinite gradient that still marks the blend as not finite.

@@ -52,6 +52,18 @@
     write_channel(channel, (1.0 - w) * channel + w * out[0], finite);
 }
 
+// Moves the spot's normal by -s * G and normalises it. When the moved normal cancels out or
+// its length overflows, it normalises to zero and the spot keeps the normal it came with.
+void tilt_normal(LWShaderAccess *access, double s, const double G[3], bool &finite) {
+    Vec3 n(access->wNorm[0] - s * G[0], access->wNorm[1] - s * G[1],
+           access->wNorm[2] - s * G[2]);
+    vec_normalize(n);
+    if (n == Vec3()) return;
+    write_channel(access->wNorm[0], n.x, finite);
+    write_channel(access->wNorm[1], n.y, finite);
+    write_channel(access->wNorm[2], n.z, finite);
+}
+
 // Tilts the normal against the bump texture's gradient and mixes the bump height.
 void blend_bump(LWShaderAccess *access, const DirtInstance *inst, double w, LWMicropol *mp,
                 bool &finite) {
@@ -62,12 +74,7 @@
     double G[3] = {0.0, 0.0, 0.0};
     param_texture(inst->dirt_bump, mp, G);
 
-    Vec3 n(access->wNorm[0] - w * v * G[0], access->wNorm[1] - w * v * G[1],
-           access->wNorm[2] - w * v * G[2]);
-    vec_normalize(n);
-    write_channel(access->wNorm[0], n.x, finite);
-    write_channel(access->wNorm[1], n.y, finite);
-    write_channel(access->wNorm[2], n.z, finite);
+    tilt_normal(access, w * v, G, finite);
     write_channel(access->bumpHeight, (1.0 - w) * access->bumpHeight + mp->bumpHeight, finite);
 
     // The channels below are read with the new normal and bump height.
